krfsim takes the first epoch as a calendar time with --start, but the length of the log only as a number of seconds with --duration. Reproducing a session known by its start and stop times means working out the seconds by hand, which is easy to get wrong across midnight or a month boundary. Please add an --end option that takes a GPS time in the same format as --start. It should work in any position on the command line, respect the existing 7-day maximum, reject an end that is not after the start, and reject being combined with --duration. The help text should describe it.

Today the time span comes from two options that do not match. --start reads a calendar time with sscanf into six fields and stores them in the settings, while --duration reads a plain number of seconds that must be above 0 and at most 7 * SECONDS_PER_DAY. Someone who knows that a session ran from one clock time to another has to do the subtraction before calling the tool. An attempt to pass --end falls through to the last branch of the loop and fails with "unknown option or missing value: --end".

The simulation itself needs nothing new. The settings already hold a start and a duration, and an end time is only another way of stating the duration. I therefore convert --end into s.duration inside the command line code and leave the settings structure as it is. A separate end field in the settings would give the program two descriptions of the same span, which could then disagree.

The conversion cannot happen in the --end branch, because --start may come later on the command line and the start would still be the default one. The file already handles this kind of dependency by waiting: the latitude, longitude and height stay in local variables until the loop is over, and the clock limit is checked there as well. I do the same with endTime and a flag that says it was given. The conversion has to stand before the clock limit, because that limit multiplies the drift by the duration and must see the value derived from the end time.

The format and its limits should be the same for both options, so I move the sscanf call and its range test out of the --start branch into parseTime, which fills a Calendar. That struct is already declared in krfsim.h with exactly these six fields. I keep the comparisons as they are, merely negated as a whole, so --start accepts and refuses the same texts as before and keeps its message. The remark about decimal fields and the refused second of 60 moves along with the code, since it now applies to both options.

For the difference I use daysFromCivil on both dates and add the differences of hours, minutes and seconds. Take --start 2025-06-01T22:30:00 with --end 2025-06-02T01:15:00. The present code rejects this command line because it does not know --end. The new code gets one day, 86400 s, minus 21 hours, 75600 s, minus 15 minutes, 900 s, which is 9900 s. That is the 2 h 45 min one expects, and it equals --duration 9900. Negative partial differences need no special case, because only the sum matters.

Fractions of a second need some care, because the seconds field is a double. From 00:00:00.1 to 00:00:00.3 on one day, plain subtraction gives 0.19999999999999998 rather than 0.2. A duration that falls short by one rounding step could probably cost the last epoch, depending on how runSimulation compares times. So secondsBetween rounds to whole microseconds, and dividing the rounded count by 1e6 gives the same double that --duration 0.2 would give. A microsecond is far finer than the millisecond that the interval is held to, so nothing useful is lost.

An end equal to or before the start gives a duration of zero or less and is refused, and so is an end more than 604800 s after the start. An end exactly seven days later passes this test, as --duration 604800 does, although the clock check that follows still refuses it with the default drift, as the comment there works out. I write the range test in negated form on purpose. sscanf accepts "nan" for a floating-point field, and a NaN passes the comparisons in parseTime, but it satisfies neither half of the new test and is therefore refused when --end is in use.

If both --end and --duration are given, one of them would have to be ignored silently, or the two would have to be compared. The station options do settle such a conflict by precedence, with --ecef winning over --llh. For the time span I prefer an error, because a log of the wrong length is easy to overlook. No existing command line contains --end, so this refusal affects nobody. It needs a second flag, durationSet, because a duration of 3600 could be either the default or a typed value.

Two texts have to follow. The help gets an entry for --end next to --duration that names the seven-day limit. The comment above the help says that one limit is checked after the loop, and it now has to mention that the end time is converted there first.

A test should pin down that the example above writes the same log as --duration 9900 with the same start and seed, and that putting --end before --start changes nothing. It should also check that --end alone counts from the default start, so 2025-06-01T01:00:00 means 3600 s. Exit status 2 is expected for an end equal to the start, for an end one second beyond seven days, for a malformed time and for --end together with --duration.

@@ -14,9 +14,9 @@
 using namespace krfsim;
 
 // Turns the command line into the settings of one Simulation and runs it. The option loop in main
-// writes straight into those settings and stops at the first bad value; the limit that combines
-// several options is checked after the loop, so the duration may come before or after the clock
-// options. The station, the first GPS week and the start time are fixed next, then the
+// writes straight into those settings and stops at the first bad value. What combines several
+// options waits until after the loop, so their order is free: --end is turned into the duration,
+// then the clock limit is checked. The station, first GPS week and start time follow, then the
 // constellation is built and runSimulation writes the log. The exit status is 0 for success or
 // help, 1 for a failed run and 2 for a rejected command line.
 constexpr const char* HELP =
@@ -31,6 +31,9 @@
     "  --start YYYY-MM-DDTHH:MM:SS\n"
     "                           GPS time of the first epoch (default 2025-06-01T00:00:00)\n"
     "  --duration SECONDS       length of the log (default 3600, at most 7 days)\n"
+    "  --end YYYY-MM-DDTHH:MM:SS\n"
+    "                           GPS time at which the log ends, instead of --duration: after the\n"
+    "                           start and at most 7 days from it\n"
     "  --interval SECONDS       epoch interval, 0.1 to 60, whole milliseconds (default 1)\n"
     "  --systems LIST           comma-separated: gps, glonass, glocdma (the CDMA signals of the\n"
     "                           GLONASS-K satellites, as channels of their own; needs glonass),\n"
@@ -91,6 +94,27 @@
     return true;
 }
 
+// Reads the YYYY-MM-DDTHH:MM:SS of --start and --end. All six fields must convert. %d reads
+// decimal, so 08 and 09 are fine, and the seconds may have a fraction. GPS time has no leap
+// seconds, so a second of 60 is refused. out is overwritten even on failure, as in number.
+bool parseTime(const char* text, Calendar& out) {
+    if (std::sscanf(text, "%d-%d-%dT%d:%d:%lf", &out.year, &out.month, &out.day, &out.hour, &out.minute,
+                    &out.second) != 6)
+        return false;
+    return !(out.year < 2017 || out.year > 2099 || out.month < 1 || out.month > 12 || out.day < 1 ||
+             out.day > 31 || out.hour > 23 || out.minute > 59 || out.second < 0 || out.second >= 60);
+}
+
+// Seconds from one GPS time to another, negative if to is the earlier one. Rounded to whole
+// microseconds: from 0.1 to 0.3 s the plain difference is just below 0.2, and --end should give
+// the same duration as --duration 0.2.
+double secondsBetween(const Calendar& from, const Calendar& to) {
+    const int64_t days = daysFromCivil(to.year, to.month, to.day) - daysFromCivil(from.year, from.month, from.day);
+    const double seconds = double(days) * SECONDS_PER_DAY + (to.hour - from.hour) * 3600.0 +
+                           (to.minute - from.minute) * 60.0 + (to.second - from.second);
+    return std::round(seconds * 1e6) / 1e6;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "krfsim: %s\nkrfsim -h for help\n", message.c_str());
     return 2;
@@ -104,6 +128,9 @@
     // Kept apart from the settings until the loop ends: they are converted only if --ecef did not
     // set the station, so --ecef wins over --llh in either order.
     double lat = 22.3027, lon = 114.1772, height = 60;
+    // Also converted after the loop, because --start may follow --end.
+    Calendar endTime = {};
+    bool endSet = false, durationSet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Tells whether n more arguments follow. If not, the option's branch is passed over and
@@ -128,18 +155,17 @@
                 return fail("--llh needs latitude, longitude and height");
             i += 3;
         } else if (opt == "--start" && value(1)) {
-            int y, mo, d, h, mi;
-            double sec;
-            // All six fields must convert. %d reads decimal, so 08 and 09 are fine, and the
-            // seconds may have a fraction. GPS time has no leap seconds, so a second of 60 is
-            // refused.
-            if (std::sscanf(argv[++i], "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6 || y < 2017 ||
-                y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec < 0 || sec >= 60)
-                return fail("--start needs YYYY-MM-DDTHH:MM:SS (2017 to 2099)");
-            s.startYear = y, s.startMonth = mo, s.startDay = d, s.startHour = h, s.startMinute = mi, s.startSecond = sec;
+            Calendar t;
+            if (!parseTime(argv[++i], t)) return fail("--start needs YYYY-MM-DDTHH:MM:SS (2017 to 2099)");
+            s.startYear = t.year, s.startMonth = t.month, s.startDay = t.day;
+            s.startHour = t.hour, s.startMinute = t.minute, s.startSecond = t.second;
+        } else if (opt == "--end" && value(1)) {
+            if (!parseTime(argv[++i], endTime)) return fail("--end needs YYYY-MM-DDTHH:MM:SS (2017 to 2099)");
+            endSet = true;
         } else if (opt == "--duration" && value(1)) {
             if (!number(argv[++i], s.duration) || s.duration <= 0 || s.duration > 7 * SECONDS_PER_DAY)
                 return fail("--duration must be above 0 and at most 604800 s");
+            durationSet = true;
         } else if (opt == "--interval" && value(1)) {
             // Epoch tags are whole milliseconds in runSimulation, so the interval must be too:
             // 0.25 gives 250, while 0.1005 gives 100.5 and is refused. The small tolerances absorb
@@ -181,6 +207,14 @@
         }
     }
     if (s.output.empty()) return fail("no output file (-o FILE)");
+    if (endSet) {
+        if (durationSet) return fail("--end and --duration cannot be combined");
+        const Calendar startTime = {s.startYear, s.startMonth, s.startDay, s.startHour, s.startMinute, s.startSecond};
+        s.duration = secondsBetween(startTime, endTime);
+        // Negated as a whole so that NaN seconds, which sscanf can read, are refused too.
+        if (!(s.duration > 0 && s.duration <= 7 * SECONDS_PER_DAY))
+            return fail("--end must be after the start and at most 604800 s from it");
+    }
     // The sum of magnitudes bounds the offset at every epoch whatever the signs. The defaults give
     // 2.5e-4 + 5e-9 x 3600 = 2.68e-4 s; over 7 days the same drift alone adds 3.024e-3 s and the
     // run is refused.
